The GTK drag source used in the window tests always offers a copy and nothing else, and it quits without saying how the drag ended. A window that should accept a move or a link, or refuse a plain copy, cannot be tested with it.

Let the caller optionally pass, after FILE, a comma-separated list of copy, move and link to offer. With that list given, print after the drag the action the target took, or "failed". An unknown or empty list gets the usage message and exit code 2. With three arguments, behaviour and output stay as today.

The program registers its drag with gtk_drag_source_set, and the action mask there is the literal GDK_ACTION_COPY. Whatever a test does with the pointer, the target window is only ever offered a copy. A GTK file manager usually offers more than that, so code in the target that chooses between copy, move and link, or turns an action down, is never exercised by this source.

The second gap is in on_drag_end. It ignores its GdkDragContext argument and only schedules gtk_main_quit after 200 milliseconds. A drop that the target accepted and a drag that it refused therefore end the same way for whoever started the process. Offering a move is of little use if the test cannot learn whether the target really agreed to a move, so I treat the two as one feature: choose what to offer, then report what was taken.

For the interface I add an optional fourth argument, ACTIONS, after FILE. The program already takes purely positional arguments, and a flag parser for one setting would be out of proportion. A comma-separated list lets a test offer a combination, such as copy and move together, which a single action name could not express. I keep the accepted names and their GdkDragAction values in one small table, because the same three names are needed twice: once to read the list and once to print the outcome. A word the test passes in is then exactly the word it gets back.

Compatibility decides when the outcome is printed. Today's callers pass three arguments, and the header comment promises them a "ready" line and then an exit after the drag or after a minute. A caller that compares the whole output would probably break on an extra line. So the outcome is printed only when ACTIONS is present, and without it the mask stays GDK_ACTION_COPY. The usage text does change, since it has to mention the new argument.

To know the outcome, on_drag_end can ask gdk_drag_context_get_selected_action for the action the target settled on. That alone is not enough, because a target may have agreed to an action while the pointer was over it and the drop may still fail afterwards, which would leave a plausible action in the context. GTK emits drag-failed for drags that do not succeed, and it does so before drag-end. I therefore connect a handler that records the failure, and on_drag_end lets that record override the selected action. The handler returns FALSE, so GTK's own handling of a failed drag still runs, as it does when nothing is connected to the signal.

Take X, Y and FILE followed by "copy,move". Under the present lines argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. Under the new lines the list is read as GDK_ACTION_COPY combined with GDK_ACTION_MOVE, which is 2 | 4, or 6, and that mask goes to gtk_drag_source_set. If the target takes the move, the program prints "move" and quits 200 milliseconds later; if the drag fails, it prints "failed". With only X, Y and FILE, the mask is the same GDK_ACTION_COPY as before and no outcome is printed.

Bad lists should stop the program at once, because a misspelt name that was silently dropped would make a test pass or fail for the wrong reason. With "copy,mvoe" the second name matches nothing, the parser returns 0, and main answers with the usage message and exit code 2, just as it does for a wrong number of arguments. An empty ACTIONS string yields no names and also ends at 0. An empty name at the start or in the middle counts as unknown. A single trailing comma is accepted, because std::getline produces no further name after it, and I see no harm in that.

The outcome line has to be flushed, because stdout is normally a pipe in a test and a waiting reader should get the word as soon as the drag ends. If the minute runs out with no drag, on_drag_end is not called and no outcome appears, so a test must be ready for the process to exit without one.

Tests that use this should pin down three things. Offering only "move" to a window that accepts moves should print "move". Dropping where nothing accepts the data should print "failed". A run with three arguments should still end without an outcome line. Which action GTK suggests when several are offered depends on its own rules and on the modifier keys, so a test offering "copy,move" should either hold the relevant modifier or be checked against what the target picks.

@@ -2,18 +2,49 @@
 // window at X Y that, dragged with button 1, offers text/uri-list with the URIs read
 // from FILE (one a line) and shows a drag icon under the pointer, as GTK does. It
 // prints "ready" once it is on screen and quits after the drag or after a minute.
-//   gtk_drag_source X Y FILE
+// It offers a copy unless ACTIONS, a comma-separated list of copy, move and link, says
+// otherwise. Given ACTIONS, it also prints how the drag ended: the name of the action
+// the target took, or "failed".
+//   gtk_drag_source X Y FILE [ACTIONS]
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> uris;
+bool report_outcome = false;  // only when ACTIONS is given
+bool drag_failed = false;
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+const ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The actions named in a comma-separated list; 0 if it is empty or a name is unknown.
+GdkDragAction parse_actions(const std::string& list) {
+    int actions = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        int action = 0;
+        for (auto& known : action_names)
+            if (name == known.name) action = known.action;
+        if (action == 0) return static_cast<GdkDragAction>(0);
+        actions |= action;
+    }
+    return static_cast<GdkDragAction>(actions);
+}
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
     // A plain square with its centre under the pointer: it lies over whatever the
@@ -31,7 +62,21 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+// Comes before drag-end; FALSE leaves the rest of the failure to GTK.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    drag_failed = true;
+    return FALSE;
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    if (report_outcome) {
+        const char* outcome = "failed";
+        for (auto& known : action_names)
+            if (!drag_failed && gdk_drag_context_get_selected_action(context) == known.action)
+                outcome = known.name;
+        std::puts(outcome);
+        std::fflush(stdout);
+    }
     g_timeout_add(200, [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -48,8 +93,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gtk_drag_source X Y FILE\n");
+    report_outcome = argc == 5;
+    const GdkDragAction actions = report_outcome ? parse_actions(argv[4]) : GDK_ACTION_COPY;
+    if ((argc != 4 && argc != 5) || actions == 0) {
+        std::fprintf(stderr, "usage: gtk_drag_source X Y FILE [ACTIONS]\n");
         return 2;
     }
     std::ifstream in(argv[3]);
@@ -65,7 +112,8 @@
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
